A private key is often stored as a single-line value, with its line breaks written as `\n`, either alone or inside a JSON credentials document. `maskValuesOf` takes a value line by line only when it holds real line breaks, so such a key gives no entries for its separate lines. When a program prints the key with its breaks expanded, the known-value masker has nothing to match those lines against. Keys between BEGIN and END markers should give their lines in this written form too, under the existing length and marker rules. Other values should give the same list as today.

`maskValuesOf` takes each value whole first. It then looks for a real line feed with `v.value.contains(u'\n')` and goes on to the next value when there is none. Only a value that passes this check is split, trimmed and taken line by line. That suits a PEM key pasted with its line breaks intact, but many configuration values cannot hold real breaks. There the same key is kept on one line, with a backslash and the letter n at every break.

For such a key the present list holds the whole one-line text and nothing more. That text is matched only when it is shown exactly as stored. A program that reads the key normally expands the escapes before using it, so anything it prints has real breaks and the long stored text does not occur there. The purpose of taking lines, as the comment above the function says, is that one line of a key shown alone is still masked. A one-line key misses out on that only because of how its breaks are written.

Take the value `-----BEGIN KEY-----\nMIIEvQIBADAN\nqhki\/G9w0BAQ\n-----END KEY-----`, where every backslash is a literal character. Today it contributes one entry, the whole text, because `contains(u'\n')` is false. A text such as `got MIIEvQIBADAN` therefore stays as it is. With the new behaviour the value contributes three entries: the whole text, `MIIEvQIBADAN` and `qhki/G9w0BAQ`, the last two of 12 code units each. The same text then becomes `got ••••`.

The simplest approach would be to split every value at a backslash followed by n. I reject it because that pair also occurs in ordinary values. A value like `corp\nightshift` would give the piece `ightshift`, which has nine code units and so passes the minimum of eight. A fragment nobody chose as a secret would then be masked in unrelated output. I want a strong sign that the text really is a key before I read escapes in it.

The markers give that sign. I look for `-----BEGIN ` and the next `-----END ` after it, and read escapes only in the text between them. Key data in that position is base64, which contains no backslash, so a backslash there can only come from an encoder. Requiring both markers also leaves alone a value that merely mentions the opening one.

Searching for the markers anywhere in the value, instead of testing whether the value starts with them, matters for credentials documents. In a JSON file the key sits inside quotes after a member name, and the document itself usually has real line breaks around it. Today the member's line is taken as one long piece, and the key lines inside it are not taken separately. So the search has to run for every value, before the check for a real line feed, and not only for values that lack one. A document with several keys is covered as well, because the search continues from each closing marker.

Two details of the escapes need care. When a document is encoded inside another one, the backslashes are doubled, so I treat a whole run of backslashes followed by n or r as one break. Some JSON encoders also write a slash as `\/`, and the slash is a base64 character. Without undoing that, the entry for the second line in my example would be `qhki\/G9w0BAQ`, which does not occur in the expanded key. Backslashes before any other character stay as they stand, since I have no safe reading for them here.

A break written as `\r\n` yields an empty line between its two halves, and a trailing `\n` before the closing marker yields one at the end. Both disappear under the rule that leaves out anything under eight code units. The opening marker comes out as a line of its own and is dropped by the rule for five leading dashes. Trimming and the dash test are now needed in two loops, so I put them in one small lambda, `takeLine`, and both kinds of line pass through the same rules.

A key with real breaks must not change its result. Its block between the markers holds no backslash, so the new reading returns it as a single piece that begins with `-----BEGIN `, and `takeLine` drops that piece. The old loop then splits at the line feeds as before. A value without the markers returns no lines at all from the new function. In particular, a one-line value with spaces at its ends still does not gain a trimmed second entry.

The extra lines are appended before the stable sort, so they are ordered longest first with everything else. The whole stored value is longer than any of its lines and is still masked first where it occurs. `src/app/hosts/secret_book.cpp` calls `maskValuesOf` on its sets and will receive a longer list when a set holds such a key. The signature and return type stay the same, so it needs no change. The cost is a forward scan of each value, because the search moves on to the closing marker each time and stops when there is none.

Tests already compare the exact list for a PEM value, and that comparison should keep passing without any adjustment. New cases should pin down the example above, including the unescaped slash, and the same key with `\r\n` and with doubled backslashes. One case should place the key inside a JSON document that has real line breaks. The negative cases matter as much: `corp\nightshift` must give only itself, and so must an opening marker with no closing one.

The comment above `maskValuesOf` describes only values of several lines, so it needs a sentence on the escaped form and on why the markers are required. The summary at the top of the file should mention it too. I keep the marker texts as named constants next to `kMinMaskLength`, because the five dashes were a literal inside the loop and the two longer markers belong beside them.

@@ -5,6 +5,8 @@
  * occurrences in one pass and keeps those that replacing each value in turn would have hit. That
  * outcome depends on the list's order, which the masker takes as given and maskValuesOf sets to
  * longest first. Lists the automaton cannot serve go through plain replacement instead.
+ * maskValuesOf also reads keys that are stored on one line with their line breaks escaped, so the
+ * list holds the lines such a key has once it is expanded.
  */
 #include "domain/rules/secret_values.h"
 
@@ -26,6 +28,11 @@
 
 constexpr qsizetype kMinMaskLength = 8;
 
+// How the boundary lines of a PEM block start: any of them, the first one and the last one.
+constexpr QStringView kBoundaryDashes = u"-----";
+constexpr QStringView kBlockBegin = u"-----BEGIN ";
+constexpr QStringView kBlockEnd = u"-----END ";
+
 // The 16 bits left select a bit in m_leads: the upper ten pick one of its 1024 words, the lower
 // six a bit there. The constructor and mayStartAt must hash alike, with 0 as third unit for
 // two-unit leads, or values would be missed.
@@ -35,11 +42,57 @@
            >> 16;
 }
 
+// Appends the lines of `block` to `out`, split where a line break is written as an escape: one or
+// more backslashes, then "n" or "r". Several backslashes come from text that was escaped more than
+// once. "\/", as some JSON writers put a slash, is read as "/"; other escapes stay as they are.
+void appendEscapedLines(QStringView block, QStringList &out)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < block.size()) {
+        qsizetype next = i;
+        while (next < block.size() && block[next] == u'\\')
+            ++next;
+        const bool escaped = next > i && next < block.size();
+        if (escaped && (block[next] == u'n' || block[next] == u'r')) {
+            out.append(line);
+            line.clear();
+            i = next + 1;
+            continue;
+        }
+        if (!escaped || block[next] != u'/')
+            line += block.sliced(i, next - i);
+        if (next < block.size())
+            line += block[next];
+        i = next + 1;
+    }
+    out.append(line);
+}
+
+// The lines of every PEM block in `text`, split at escaped line breaks only. A block with real
+// breaks comes back as one piece that still starts with its boundary.
+QStringList escapedKeyLines(QStringView text)
+{
+    QStringList out;
+    qsizetype begin = text.indexOf(kBlockBegin);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(kBlockEnd, begin);
+        if (end < 0)
+            break;
+        appendEscapedLines(text.sliced(begin, end - begin), out);
+        begin = text.indexOf(kBlockBegin, end);
+    }
+    return out;
+}
+
 } // namespace
 
 // A value of several lines is taken whole and also line by line, so one line of a key shown alone
 // is still masked. Lines that start with five dashes, as PEM boundaries do, are left out, and so
 // is anything under eight code units.
+// A PEM block whose line breaks are written as "\n", alone or inside a JSON document, gives its
+// lines by the same rules. Escapes are read only between the block's boundaries: elsewhere a
+// backslash before an "n" may well be part of a password or a path.
 QStringList maskValuesOf(const std::vector<SecretSet> &sets)
 {
     QStringList out;
@@ -50,16 +103,21 @@
             out.append(text);
         }
     };
+    const auto takeLine = [&](const QString &line) {
+        const QString piece = trimRuleSpace(line);
+        if (!piece.startsWith(kBoundaryDashes))
+            take(piece);
+    };
     for (const SecretSet &set : sets) {
         for (const SecretValue &v : set.values) {
             take(v.value);
+            // Before the test for real breaks: a one-line key has none.
+            for (const QString &line : escapedKeyLines(v.value))
+                takeLine(line);
             if (!v.value.contains(u'\n'))
                 continue;
-            for (const QString &line : v.value.split(u'\n')) {
-                const QString piece = trimRuleSpace(line);
-                if (!piece.startsWith(QStringLiteral("-----")))
-                    take(piece);
-            }
+            for (const QString &line : v.value.split(u'\n'))
+                takeLine(line);
         }
     }
     // Longest first, so a value that contains another is masked whole before the shorter one can
